The transfer helpers for the tests handle raw clipboard memory by hand. Record sizes and field offsets are bare numbers, strings are assembled byte by byte in several ways, and two functions each have their own code to allocate and fill a global block. If that allocation fails, the test program writes through a null pointer instead of reporting an error. Please base these layouts on the platform's own structures, checked at build time, and handle block memory consistently. Running out of memory should come back as an ordinary failure result. The bytes offered and the values read must stay the same.

The helpers here do two opposite jobs on the same kind of data. Some build blocks that a data object offers, and others take blocks apart as a consumer would. Both jobs currently work with literal positions: `DropHeader` sets byte 0 to 20 and byte 16 to the wide flag, while `VirtualFiles` steps through records of 592 bytes and reads the size at 68 and the name at 72. The numbers are correct, but only the comments say where they come from, and nothing checks them against the platform's headers.

The memory side is repeated in the same way. `BytesDataObject::GetData` and `Tell` both call `GlobalAlloc`, pass the result of `GlobalLock` straight to `std::memcpy`, and unlock afterwards. If the allocation fails, `GlobalLock` returns null and the copy goes to a null address. The test program then dies inside its own support code, and the test that was running gets no HRESULT to compare. That is an unhelpful way to learn that memory ran out.

Reading a number has its own repetition. `SetData` and `PreferredEffect` test for at least 4 bytes and then copy 4, and `VirtualFiles` does the same for the count with the test inverted. A fourth copy, for the file size, relies on the loop condition above it. I want one function that answers either with a value or with nothing, so that the length test and the copy cannot drift apart.

I start with the layouts. `DROPFILES`, `FILEGROUPDESCRIPTORW` and `FILEDESCRIPTORW` are the platform's names for exactly these records, so the code can use `sizeof` and `offsetof` on them. I keep the literal numbers, but as `static_assert` conditions. The wire layout is fixed by other programs, so a packing option that altered a structure should stop the build. It should not shift the test data and the expectations together without anyone noticing.

For building, I add a small `BlockWriter` that appends a record, a terminated string or a run of terminated strings. A string is copied together with its terminator in the character width it already has. This works because `wchar_t` is two bytes with the low byte first on this platform, and the width is one of the build-time checks. The shifts in `PutUnits` and in `EntryListBlock` then have no purpose any more.

`DropFiles` and `DropFilesAnsi` differ only in the character type and the wide flag, so both can go through one template, `DropBlock`, which derives the flag from the character size. The two public functions keep their signatures. The drop target tests choose between them by a flag in their case table and offer the result as `CF_HDROP`, so the wide and the ANSI form both have to remain available.

A concrete case shows that the bytes do not move. For the single wide path "C:\a", the present lines give 20 header bytes, 8 bytes of text, 2 for its terminator and 2 for the empty string that ends the list, 32 in all. The new lines write the zeroed `DROPFILES` with `pFiles` at 20 and `fWide` at 1, then the same 10 bytes and the same final 2. The ANSI form of that path is 20 + 5 + 1 = 26 bytes both ways, and an empty path list still leaves the header followed by one terminator.

The entry list is the extension's own format, so no platform structure describes it, and the writer simply follows its order: count, library, names. Library "L" with the name "ab" gives 01 00 00 00, 4C 00 00 00, 61 00 62 00 00 00 before and after, which is 14 bytes. The count `n` is still computed by the existing line, so a block can state a count that differs from its names.

On the memory side, `NewGlobalBlock` does the allocation and the copy and returns null when it cannot supply a block. It keeps the rule that at least one byte is allocated, since a movable block of size 0 has nothing to lock, and the comment about that rule moves there with it. `GetData` then returns `E_OUTOFMEMORY` before it touches the caller's medium, and `Tell` returns the same code before it calls `SetData`. That failure result is the one difference a caller can notice, and it appears only where the old code would have crashed.

`LockedBlock` pairs the lock with the unlock through its destructor, and `MediumBytes` uses it as well. Today, if building the `Bytes` vector throws, the unlock is skipped and the block stays locked. With the destructor, the unlock happens on that path too. The vector still covers the full `GlobalSize`, so any slack at the end of the block reaches readers as it does now, and the comment about it now points to `ValueAt` in place of the ">= 4" checks, which no longer exist in that form.

I considered copying a whole `FILEDESCRIPTORW` out of the block and using its members. That reads nicely, but some platform headers pack these structures, and taking the address of an array member in a packed structure can draw compiler warnings. Reading each field at its `offsetof` avoids the question and also avoids copying 592 bytes to use two fields. I also considered only naming the numbers as constants, but that would leave them unchecked and would do nothing for the repeated memory code.

`VirtualFiles` mixes decoding the descriptor with fetching the contents, so I separate the decoding into `DescribedFiles`. Take a block of 596 bytes that states a count of 2. The present loop accepts index 0, because 596 is enough for 4 + 592, and stops at index 1, which needs 1188. The new function checks the end of each record against the block size and likewise returns one file. A block shorter than 4 bytes has no count, which becomes 0 and therefore an empty list.

The fetching loop keeps its rules. Contents are requested by the position of the record, the loop ends at the first failure or at contents shorter than the stated size, and longer contents are cut to that size. The descriptor is fully decoded before the first contents request, whereas today the two alternate. The data object still receives the same requests in the same order, because decoding makes none.

The existing tests of drops, data objects and views are probably the best check on the unchanged bytes, since they push these blocks through the real consumer. If direct cases are wanted, they should pin the 32-byte and 26-byte drop blocks and the 14-byte entry list, a `SetData` value of 3 bytes that is not recorded, and a descriptor whose count exceeds its records. The out-of-memory result is hard to provoke reliably, so I would leave that path to reading the code.

@@ -15,9 +15,13 @@
 #include "test_files.h"
 #include "zwtest.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace shelltest {
 
@@ -75,6 +79,110 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+
+// The layouts of the blocks built and read below. Other programs rely on the same bytes, so
+// headers or options that pack a record differently have to stop the build here.
+static_assert(sizeof(wchar_t) == 2);
+static_assert(sizeof(DROPFILES) == 20);
+static_assert(offsetof(DROPFILES, pFiles) == 0);
+static_assert(offsetof(DROPFILES, fWide) == 16);
+static_assert(offsetof(FILEGROUPDESCRIPTORW, cItems) == 0);
+static_assert(offsetof(FILEGROUPDESCRIPTORW, fgd) == 4);
+static_assert(sizeof(FILEDESCRIPTORW) == 592);
+static_assert(offsetof(FILEDESCRIPTORW, nFileSizeLow) == 68);
+static_assert(offsetof(FILEDESCRIPTORW, cFileName) == 72);
+
+// Holds a global memory block locked for one scope.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), data_(static_cast<uint8_t*>(GlobalLock(block))) {}
+    ~LockedBlock()
+    {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    uint8_t* Data() const { return data_; } // null when the block could not be locked
+    size_t Size() const { return data_ ? GlobalSize(block_) : 0; }
+
+private:
+    HGLOBAL block_;
+    uint8_t* data_;
+};
+
+// A new movable block with a copy of these bytes, owned by the caller; null when there is no
+// memory for it.
+HGLOBAL NewGlobalBlock(const void* bytes, size_t size)
+{
+    // At least one byte is allocated, because a movable block of size 0 has no memory to lock. An
+    // empty offer therefore arrives as a block that is not empty.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    if (!block)
+        return nullptr;
+    {
+        LockedBlock locked(block);
+        if (locked.Data()) {
+            std::memcpy(locked.Data(), bytes, size);
+            return block;
+        }
+    }
+    GlobalFree(block);
+    return nullptr;
+}
+
+// The value stored at this offset, or nothing when the bytes end before it does. Bytes behind the
+// value are ignored.
+template <typename T>
+std::optional<T> ValueAt(const Bytes& bytes, size_t offset)
+{
+    static_assert(std::is_trivially_copyable<T>::value);
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Builds a block from front to back. Numbers and characters are stored as they lie in memory, which
+// is low byte first on this platform.
+class BlockWriter {
+public:
+    template <typename T>
+    BlockWriter& Record(const T& value)
+    {
+        static_assert(std::is_trivially_copyable<T>::value);
+        return Append(&value, sizeof value);
+    }
+    // The text with its terminator, in its own character width: L"A" becomes 41 00 00 00.
+    template <typename Char>
+    BlockWriter& Text(const std::basic_string<Char>& text)
+    {
+        return Append(text.c_str(), (text.size() + 1) * sizeof(Char));
+    }
+    template <typename Char>
+    BlockWriter& Texts(const std::vector<std::basic_string<Char>>& texts)
+    {
+        for (auto& text : texts)
+            Text(text);
+        return *this;
+    }
+    // Hands the finished block over; the writer is empty afterwards.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    BlockWriter& Append(const void* data, size_t size)
+    {
+        auto p = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + size);
+        return *this;
+    }
+    Bytes bytes_;
+};
+
+} // namespace
+
 STDMETHODIMP BytesDataObject::QueryInterface(REFIID iid, void** out)
 {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
@@ -107,11 +215,9 @@
     // is among them.
     if (!(format->tymed & TYMED_HGLOBAL))
         return DV_E_TYMED;
-    // At least one byte is allocated, because a movable block of size 0 has no memory to lock. An
-    // empty offer therefore arrives as a block that is not empty.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes->size() ? bytes->size() : 1);
-    std::memcpy(GlobalLock(block), bytes->data(), bytes->size());
-    GlobalUnlock(block);
+    HGLOBAL block = NewGlobalBlock(bytes->data(), bytes->size());
+    if (!block)
+        return E_OUTOFMEMORY;
     *medium = STGMEDIUM{};
     // The cleared medium has no pUnkForRelease, so the receiver frees the block through
     // ReleaseStgMedium.
@@ -130,8 +236,8 @@
     // The bytes are copied before the medium may be released below. A value shorter than 4 bytes
     // is not recorded, and a later value for the same format replaces the earlier one.
     Bytes bytes = MediumBytes(*medium);
-    if (bytes.size() >= 4)
-        std::memcpy(&told[format->cfFormat], bytes.data(), 4);
+    if (auto value = ValueAt<DWORD>(bytes, 0))
+        told[format->cfFormat] = *value;
     if (release)
         ReleaseStgMedium(medium);
     return S_OK;
@@ -151,47 +257,29 @@
 
 namespace {
 
-// Appends UTF-16 with the low byte first and a two-byte terminator: "A" becomes 41 00 00 00.
-void PutUnits(Bytes& b, const std::wstring& text)
-{
-    for (wchar_t c : text) {
-        b.push_back(uint8_t(c));
-        b.push_back(uint8_t(c >> 8));
-    }
-    b.insert(b.end(), {0, 0});
-}
-
-// The 20 bytes of a DROPFILES structure: the offset of the paths (20, right behind it) at byte 0
-// and the wide flag at byte 16. The drop point and the rest stay zero.
-Bytes DropHeader(bool wide)
-{
-    Bytes b(20, 0);
-    b[0] = 20;
-    b[16] = wide ? 1 : 0;
-    return b;
+// A DROPFILES structure with the paths right behind it. The drop point and the rest of the
+// structure stay zero.
+template <typename Char>
+Bytes DropBlock(const std::vector<std::basic_string<Char>>& paths)
+{
+    DROPFILES header = {};
+    header.pFiles = DWORD(sizeof header);
+    header.fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+    // An empty string ends the list. The single path "C:\a" gives 20 + 8 + 2 + 2 = 32 bytes when
+    // wide and 20 + 4 + 1 + 1 = 26 bytes when ANSI.
+    return BlockWriter().Record(header).Texts(paths).Text(std::basic_string<Char>()).Take();
 }
 
 } // namespace
 
 Bytes DropFiles(const std::vector<std::wstring>& paths)
 {
-    Bytes b = DropHeader(true);
-    for (auto& path : paths)
-        PutUnits(b, path);
-    // An empty string ends the list. The single path "C:\a" gives 20 + 8 + 2 + 2 = 32 bytes.
-    b.insert(b.end(), {0, 0});
-    return b;
+    return DropBlock(paths);
 }
 
 Bytes DropFilesAnsi(const std::vector<std::string>& paths)
 {
-    Bytes b = DropHeader(false);
-    for (auto& path : paths) {
-        b.insert(b.end(), path.begin(), path.end());
-        b.push_back(0);
-    }
-    b.push_back(0);
-    return b;
+    return DropBlock(paths);
 }
 
 Bytes EntryListBlock(const std::wstring& library, const std::vector<std::wstring>& names, int32_t count)
@@ -200,11 +288,7 @@
     // block can state a count that differs from its names. Library "L" with the name "ab" takes 4
     // + 4 + 6 = 14 bytes.
     uint32_t n = count < 0 ? uint32_t(names.size()) : uint32_t(count);
-    Bytes b = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    PutUnits(b, library);
-    for (auto& name : names)
-        PutUnits(b, name);
-    return b;
+    return BlockWriter().Record(n).Text(library).Texts(names).Take();
 }
 
 HRESULT ShellFilesObject(const std::string& folderPath, const std::vector<std::wstring>& names, REFIID iid, void** out)
@@ -371,12 +455,10 @@
 {
     if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)
         return {};
-    auto p = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
+    LockedBlock block(medium.hGlobal);
     // GlobalSize can exceed the size that was asked for, so readers should accept extra bytes at
-    // the end, as the ">= 4" checks here do.
-    Bytes bytes(p, p + GlobalSize(medium.hGlobal));
-    GlobalUnlock(medium.hGlobal);
-    return bytes;
+    // the end, as ValueAt does.
+    return Bytes(block.Data(), block.Data() + block.Size());
 }
 
 Bytes Fetch(IDataObject* data, CLIPFORMAT format, LONG index, HRESULT* hr)
@@ -397,34 +479,46 @@
 DWORD PreferredEffect(IDataObject* data)
 {
     Bytes bytes = Fetch(data, FormatNamed(L"Preferred DropEffect"), -1);
-    DWORD effect = 0;
-    if (bytes.size() >= 4)
-        std::memcpy(&effect, bytes.data(), 4);
-    return effect;
-}
+    return ValueAt<DWORD>(bytes, 0).value_or(0);
+}
+
+namespace {
+
+// One file as its descriptor states it.
+struct DescribedFile {
+    std::string name;
+    uint32_t size; // the low 32 bits
+};
+
+// The files of a FILEGROUPDESCRIPTORW block: a count, then one FILEDESCRIPTORW for each file. A
+// count larger than the block ends the list early: two records need 4 + 1184 = 1188 bytes.
+std::vector<DescribedFile> DescribedFiles(const Bytes& descriptor)
+{
+    std::vector<DescribedFile> files;
+    const uint32_t count = ValueAt<uint32_t>(descriptor, offsetof(FILEGROUPDESCRIPTORW, cItems)).value_or(0);
+    size_t record = offsetof(FILEGROUPDESCRIPTORW, fgd);
+    for (uint32_t i = 0; i < count && descriptor.size() >= record + sizeof(FILEDESCRIPTORW); ++i) {
+        auto size = ValueAt<uint32_t>(descriptor, record + offsetof(FILEDESCRIPTORW, nFileSizeLow));
+        auto name = descriptor.data() + record + offsetof(FILEDESCRIPTORW, cFileName);
+        files.push_back({Narrow(reinterpret_cast<const wchar_t*>(name)), size.value_or(0)});
+        record += sizeof(FILEDESCRIPTORW);
+    }
+    return files;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> VirtualFiles(IDataObject* data)
 {
     std::vector<std::pair<std::string, std::string>> files;
-    Bytes descriptor = Fetch(data, DescriptorFormat(), -1);
-    if (descriptor.size() < 4)
-        return files;
-    uint32_t count;
-    std::memcpy(&count, descriptor.data(), 4);
-    // A 4-byte count is followed by FILEDESCRIPTORW records of 592 bytes, with the low size at 68
-    // and the name at 72. A count larger than the block ends the loop early: two records need 4 +
-    // 1184 = 1188 bytes.
-    for (uint32_t i = 0; i < count && descriptor.size() >= 4 + 592 * (i + 1); ++i) {
-        const uint8_t* d = descriptor.data() + 4 + 592 * i;
-        uint32_t size;
-        std::memcpy(&size, d + 68, 4);
+    LONG index = 0; // the contents are asked for by the position of the descriptor
+    for (auto& file : DescribedFiles(Fetch(data, DescriptorFormat(), -1))) {
         HRESULT hr;
-        Bytes contents = Fetch(data, FormatNamed(L"FileContents"), LONG(i), &hr);
-        if (FAILED(hr) || contents.size() < size)
+        Bytes contents = Fetch(data, FormatNamed(L"FileContents"), index++, &hr);
+        if (FAILED(hr) || contents.size() < file.size)
             break;
         // Cut to the stated size, because the memory block may be larger than the file.
-        files.push_back({Narrow(reinterpret_cast<const wchar_t*>(d + 72)),
-                         std::string(contents.begin(), contents.begin() + size)});
+        files.push_back({file.name, std::string(contents.begin(), contents.begin() + file.size)});
     }
     return files;
 }
@@ -451,9 +545,9 @@
     FORMATETC request = {FormatNamed(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof value);
-    std::memcpy(GlobalLock(medium.hGlobal), &value, sizeof value);
-    GlobalUnlock(medium.hGlobal);
+    medium.hGlobal = NewGlobalBlock(&value, sizeof value);
+    if (!medium.hGlobal)
+        return E_OUTOFMEMORY;
     // TRUE hands the block to the data object when the call succeeds; after a failure it still
     // belongs to this function and is freed below.
     HRESULT hr = data->SetData(&request, &medium, TRUE);
